The running instance receives later launches strictly one at a time. A client that connects and then stays silent holds up every launch behind it for up to 5 seconds, and holds up shutdown for as long. Several launches should be received side by side, up to a fixed number with the rest waiting their turn, so that a slow sender delays neither the others nor the exit. The size limit, the 5 seconds per client and the "ok" reply stay. The callback still gets one launch at a time, now in the order they finish arriving. A launch still incomplete at shutdown is dropped unanswered.

The cause sits in serve. After accept4 and the peer_is_us check, it calls read_capped with std::chrono::seconds(5) and stays inside that call until the client reaches end of stream, fails or runs out of time. During that wait the listener thread polls only the one client. It looks at neither listen_fd_ nor stop_pipe_[0], so a second launch and a stop request both have to wait.

The present comment in serve admits this: the 5 seconds bound how long a silent client can hold up the next one, or the join in the destructor. That bound applies to each client, so several silent clients add up. SingleInstanceTiming gives a sender a default reply_timeout of 5000 milliseconds, which is the same length, so a launch behind two silent clients can give up before anyone reads it.

Take two silent clients that connect at second 0 and a real launch that connects at second 1. Under the present lines the first client is dropped at second 5 and the second at second 10, and only then is the real launch accepted. Its sender has stopped waiting at about second 6. Its bytes are probably still in the socket at second 10, so the callback can run for a launch whose sender has already seen a failure. With all clients in one poll, the real launch is read and answered at second 1, while the other two are dropped at second 5.

I want to keep a single listener thread and give it a list of connections. A thread per client would also remove the wait, but then on_second_ could be called from several threads at once, and the destructor would have to find and join all of them. The class has one NamedThread member and its header stays as it is. State local to serve needs no new member, and the callback keeps its promise of running on the listener's own thread, one launch at a time.

Each connection becomes a Client with its descriptor, the text received so far and a deadline set when it is accepted. Every round polls the listening socket, the stop pipe and all clients together. A client that poll reports gets exactly one read, so a large message cannot monopolise the thread. A message of 10000 bytes arrives in at least three reads of up to 4096 bytes plus one that sees end of stream, and other clients get their turn in between.

The single read already exists as the middle of read_capped. I prefer to move it into a helper, read_step, with three outcomes: more may follow, the stream ended, or the read failed. Then read_capped and the listener share one copy of the limit test. That test stays the same: with a limit of 64 and 60 bytes held, 4 more are taken, while 5 more make 65 and are refused. An interrupted read counts as "more may follow", which leads back to poll just as the present continue does.

The deadline needs care. read_capped fixes it once, so a peer that sends a byte at a time cannot extend the wait, and the listener must keep that property. I therefore check the deadline both for a silent client and after a read that did not finish the message. A client that sends one byte every second is dropped once its 5 seconds have passed, even though poll keeps reporting it.

poll now needs a timeout whenever a client is pending. It is the time until the earliest deadline, rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin until the deadline passed. Without clients the timeout stays -1, so an idle instance sleeps as it does today. The destructor's comment says that the poll has no timeout, which is then true only without clients, so it has to be corrected.

The callback raises a question that the sequential version does not have. While on_second_ runs, nothing is read, yet the deadlines of the other clients keep running. If a handler took 6 seconds, a client that had sent most of its message would be dropped through no fault of its own. I measure the time spent in the handler and move every remaining deadline by that amount. This does not lengthen the sender's own wait for a reply, so a handler should still post its work elsewhere and return quickly, as the header already advises.

After one launch is handed over, the round stops looking at clients and goes back to poll. Otherwise, two launches that complete in the same round would both reach the callback even if the destructor had written its byte during the first. Going back keeps the rule that stop is looked at before anything else. The remaining clients lose nothing, because poll reports their unread data again at once.

Shutdown changes in a way worth stating. Today a client that is already being read is read to the end, or to its 5 seconds, before the thread ends. In the new loop a stop request ends the loop at once, and clients with unfinished messages are closed without a reply. I think this is right, since a process that is going away has little use for another launch, and a sender that gets no "ok" can tell that its launch was not taken. A launch that has been answered still reaches the callback, because both happen in the same pass.

The list needs a bound, since each client may hold up to kSecondLaunchMaxBytes, which is 1 MiB. I choose 16 clients, which keeps the received text at 16 MiB at most and is far more than a person produces by starting the program repeatedly. When the list is full, the listening descriptor is passed to poll as -1, which poll ignores, and further connections wait in the listen backlog until a place is free. Polling the real descriptor without accepting would return immediately every time.

The listening socket should also become non-blocking. accept4 is called only after poll reports a connection, so it should not wait in practice, but a wait there would now stall every client in the list and not merely an idle thread. A failed accept4 is already ignored, and that remains suitable for EAGAIN. The accepted sockets stay blocking: each gets one read after poll has reported it, and the 3-byte reply fits in an empty send buffer.

A test should connect a raw socket to instance.sock, send nothing, and then expect a normal launch to be forwarded well within the 5 seconds. A second test should destroy the instance while such a silent client is connected and expect that to be prompt as well. A third could send half of a valid message on one connection, complete a launch on another, and then finish the first, expecting both in the callback with the second one first. It also remains to be checked that no existing test relies on the order of acceptance.

@@ -2,7 +2,8 @@
  * Lets one process per user and directory run as the instance, and passes later launches on to it.
  * Whoever gets the lock on the lock file binds a Unix socket beside it and serves it on its own
  * thread; whoever does not connects to that socket, sends its arguments as JSON and waits for a
- * short reply. Both ends check that the peer has the same user id before any launch data is
+ * short reply. Several launches are received side by side, so a slow one does not hold up the
+ * others. Both ends check that the peer has the same user id before any launch data is
  * exchanged. The lock is held from before the socket is made until after it is removed, which
  * keeps two instances from disturbing each other's socket.
  */
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -50,10 +52,25 @@
   return true;
 }
 
+enum class ReadStep { More, End, Failed };
+
+// Does one read and appends what came to out, which may hold at most limit bytes. Called once poll
+// has reported fd, so the read does not wait.
+ReadStep read_step(int fd, std::size_t limit, std::string& out) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR ? ReadStep::More : ReadStep::Failed;
+  if (n == 0) return ReadStep::End;
+  // Tested before appending: with a limit of 64 and 60 bytes held, 4 more are taken but 5 are
+  // refused.
+  if (out.size() + static_cast<std::size_t>(n) > limit) return ReadStep::Failed;
+  out.append(buf, static_cast<std::size_t>(n));
+  return ReadStep::More;
+}
+
 // Reads until end of stream, at most limit bytes, waiting at most timeout in all.
 std::optional<std::string> read_capped(int fd, std::size_t limit, std::chrono::milliseconds timeout) {
   std::string out;
-  char buf[4096];
   // Fixed once for the whole read, so a peer that sends a byte at a time cannot extend the wait.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -63,14 +80,9 @@
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return out;
-    // Tested before appending: with a limit of 64 and 60 bytes held, 4 more are taken but 5 are
-    // refused.
-    if (out.size() + static_cast<std::size_t>(n) > limit) return std::nullopt;
-    out.append(buf, static_cast<std::size_t>(n));
+    ReadStep step = read_step(fd, limit, out);
+    if (step == ReadStep::End) return out;
+    if (step == ReadStep::Failed) return std::nullopt;
   }
 }
 
@@ -113,6 +125,45 @@
   return std::unexpected(instance_error("The running QEN Tavik Desktop could not be reached."));
 }
 
+// How long a client may take to send its launch, and how many may be sending at once.
+constexpr std::chrono::seconds kClientTimeout{5};
+constexpr std::size_t kMaxClients = 16;
+
+// A later launch as the listener sees it: what it has sent so far, and when we give it up.
+struct Client {
+  int fd = -1;  // -1 once closed
+  std::string text;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+void close_client(Client& client) {
+  ::close(client.fd);
+  client.fd = -1;
+}
+
+// Takes the next piece from a client that poll has reported; gives the launch once it is complete.
+// A client that has finished or failed is closed.
+std::optional<SecondLaunch> receive(Client& client) {
+  ReadStep step = read_step(client.fd, kSecondLaunchMaxBytes, client.text);
+  if (step == ReadStep::More) return std::nullopt;
+  auto launch = step == ReadStep::End ? decode_second_launch(client.text) : std::nullopt;
+  // Answered before the callback runs, so "ok" means the launch was understood, not that it was
+  // handled, and the sender does not wait for the handler.
+  if (launch) (void)write_all(client.fd, "ok\n");
+  close_client(client);
+  return launch;
+}
+
+// The time until the first deadline, for poll; -1, no limit, when there are no clients.
+int poll_timeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  auto first = std::min_element(clients.begin(), clients.end(),
+                                [](const Client& a, const Client& b) { return a.deadline < b.deadline; });
+  // Rounded up: a remainder below a millisecond would otherwise become 0 and make the loop spin.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 std::string encode_second_launch(const SecondLaunch& launch) {
@@ -197,7 +248,8 @@
   sockaddr_un addr;
   if (!fill_address(socket_path, addr)) return std::unexpected(instance_error("The instance socket path is too long."));
   ::unlink(socket_path.c_str());  // left by an instance that ended without cleaning up; we hold the lock
-  instance->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because an accept that waited would stall the clients already being received.
+  instance->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (instance->listen_fd_ < 0) return std::unexpected(instance_error(errno_text("socket")));
   if (::bind(instance->listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::chmod(socket_path.c_str(), 0600) != 0 || ::listen(instance->listen_fd_, 8) != 0) {
@@ -215,13 +267,38 @@
 }
 
 void SingleInstance::serve() {
+  std::vector<Client> clients;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    int ready = ::poll(fds, 2, -1);
+    fds.clear();
+    // poll ignores a negative descriptor, so with a full list new connections wait in the backlog.
+    fds.push_back({clients.size() < kMaxClients ? listen_fd_ : -1, POLLIN, 0});
+    fds.push_back({stop_pipe_[0], POLLIN, 0});
+    for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    int ready = ::poll(fds.data(), fds.size(), poll_timeout(clients));
     if (ready < 0 && errno == EINTR) continue;
-    // Stop is looked at before the listener, so a connection still waiting at shutdown is not
-    // served.
-    if (ready < 0 || (fds[1].revents & (POLLIN | POLLHUP)) != 0) return;
+    // Stop is looked at before the listener and the clients, so a connection still waiting or
+    // unfinished at shutdown is not served.
+    if (ready < 0 || (fds[1].revents & (POLLIN | POLLHUP)) != 0) break;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      std::optional<SecondLaunch> launch;
+      if (fds[i + 2].revents != 0) launch = receive(clients[i]);
+      // Tested after a read too, so a client that sends a byte at a time cannot extend its wait.
+      const auto now = std::chrono::steady_clock::now();
+      if (clients[i].fd >= 0 && now >= clients[i].deadline) close_client(clients[i]);
+      if (!launch) continue;
+      // An exception leaving the thread's function could end the process, so a failing callback
+      // costs only its own launch.
+      try {
+        if (on_second_) on_second_(std::move(*launch));
+      } catch (...) {
+      }
+      // Nothing was read while the callback ran, so that time is not counted against the others.
+      const auto spent = std::chrono::steady_clock::now() - now;
+      for (Client& client : clients) client.deadline += spent;
+      break;  // back to poll, which sees a stop before the next launch is handed over
+    }
+    std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
     if ((fds[0].revents & POLLIN) == 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -229,23 +306,9 @@
       ::close(fd);
       continue;
     }
-    // Clients are served one at a time; the limit of 5 seconds bounds how long a silent one can
-    // hold up the next, or the join in the destructor.
-    auto text = read_capped(fd, kSecondLaunchMaxBytes, std::chrono::seconds(5));
-    auto launch = text ? decode_second_launch(*text) : std::nullopt;
-    // Answered before the callback runs, so "ok" means the launch was understood, not that it was
-    // handled, and the sender does not wait for the handler.
-    if (launch) (void)write_all(fd, "ok\n");
-    ::close(fd);
-    if (launch && on_second_) {
-      // An exception leaving the thread's function could end the process, so a failing callback
-      // costs only its own launch.
-      try {
-        on_second_(std::move(*launch));
-      } catch (...) {
-      }
-    }
-  }
+    clients.push_back({fd, {}, std::chrono::steady_clock::now() + kClientTimeout});
+  }
+  for (Client& client : clients) close_client(client);
 }
 
 SingleInstance::~SingleInstance() {
@@ -253,8 +316,8 @@
     char byte = 1;
     (void)!::write(stop_pipe_[1], &byte, 1);
   }
-  // The byte wakes the poll, which has no timeout. The join must come before the closes, as serve
-  // still uses these descriptors and a closed number can be reused.
+  // The byte wakes the poll, which without clients has no timeout. The join must come before the
+  // closes, as serve still uses these descriptors and a closed number can be reused.
   listener_.join();
   for (int fd : {listen_fd_, stop_pipe_[0], stop_pipe_[1]}) {
     if (fd >= 0) ::close(fd);
